The EXTSST record of an .xls file stores its strings-per-bucket count in 16 bits, but the count grows with the number of distinct texts and is silently truncated once a workbook holds more than 8,388,480 of them. A sheet may have 16,777,216 cells, so an export can produce an index that does not match its own string table. The EXTSST must state the spacing it really uses for any table a sheet can hold. Please also bring the scattered shared-string output code together. Files with smaller tables must keep exactly the bytes they have today.

The shared strings of a workbook are written as an SST record, continued over CONTINUE records, followed by an EXTSST record. The EXTSST is an index: it states how many strings make up one bucket, and then gives, for each bucket, where its first string starts. The present code splits this work. SstEmitter writes the strings and collects the buckets, while finish() chooses the bucket size, converts the texts, decides which strings open a bucket and assembles the EXTSST.

The bucket size is computed as (unique + 127) / 128 with a floor of 8. This aims at no more than 128 buckets, and it has no upper bound. finish() then writes the value through static_cast<uint16_t>(bucketSize), so everything above 65,535 loses its high bits. The loop that marks buckets still uses the full 32-bit value. From that point the record states one spacing while its entries follow another.

The threshold is exact. With 8,388,480 distinct strings the division gives 65,535, which still fits. One string more gives 65,536, and the field becomes 0. With 10,000,000 strings the computed size is 78,125, and the stored number is 12,589. The entries still point at strings 0, 78,125, 156,250 and so on, so a reader that uses the stored number to pick a bucket lands in the wrong part of the table.

This is reachable within the format's limits. The header sets kXlsMaxRows to 65,536 and kXlsMaxColumns to 256, which makes 16,777,216 cells, and each of them may hold a different text. It takes a very large export, but nothing refuses such a sheet for its number of texts, and the bucket size is narrowed without any error. I prefer to make the index correct rather than refuse the file, because the format can describe such a table perfectly well.

The remedy is to cap the bucket size at what the field can hold and to let the number of buckets grow past 128. The figure of 128 is only a target chosen by this code, whereas the 16-bit width belongs to the record. SstBucketSize therefore clamps the same rounded-up division between 8 and the largest uint16_t. Since the loop and the record both take this one value, they cannot disagree.

More buckets mean a longer EXTSST, so I have to check that it still fits in one record. Each entry takes 8 bytes, after 2 bytes for the bucket size. At 8,388,481 strings the capped size gives 129 buckets and 1,034 bytes of data. At 16,777,216 strings it gives 257 buckets and 2,058 bytes. Both are far below the 8,224 bytes of kBiffMaxRecordData, so the EXTSST needs no CONTINUE handling.

I want those facts checked by the compiler, because a runtime test would need more than eight million distinct texts to reach the boundary. SstBucketSize and SstBucketCount are constexpr, and static assertions cover the last table that fits 128 buckets, the first one that does not, and the record length for a full sheet. If somebody later changes the target or the sheet limits so that the EXTSST of a full sheet no longer fits in one record, the build fails instead of producing a bad index.

The reason this mistake is easy to make is the split itself: the value is chosen, used and narrowed in finish(), away from the class that records the buckets. I move all of it into SstEmitter. Its one public operation, write, takes the StringTable and the count of LABELSST cells, emits the SST and its continuations, and then emits the EXTSST. The begin, add and bucket steps become private, so no caller can pair the buckets with a different spacing.

A smaller fix would only put a std::min around the expression in finish(). That would correct the number, but it would leave the spacing, the modulo test and the record layout in a function that has no other interest in them. I also considered writing a fixed bucket size for every table. That would change the EXTSST of ordinary files, which I want to leave exactly as they are.

While restructuring add, I keep its splitting rules. The 3 header bytes and at least one character stay together in a record, and a string that runs over continues after a flags byte at the start of the next CONTINUE. The loop now consumes a string view: it appends what fits, stops when nothing is left, and otherwise flushes and writes the flags byte again. An empty string writes only its header, as it does now.

The bucket offsets need the same care. They have to be taken after any flush that precedes the header, since the flush changes both cfb_.size() and the bytes held. noteBucket is therefore called at the same point as the present push_back, and it adds 4 for the pending record's header exactly as before. For the first string of a table, data_ holds the 8 count bytes, so its offset within the record is 12 under both versions.

Ordinary tables show that the bytes do not move. With 100 strings the division gives 1, the floor lifts it to 8, and the EXTSST lists 13 buckets. With 10,000 strings the size is 79, and there are 127 buckets. With no strings at all, the SST holds just its two counts, and the EXTSST holds only the bucket size 8. The clamp leaves all three results alone, because none of them comes near 65,535.

Font makes the same test as add to decide whether a text can be stored at one byte per character. Since I am rewriting add, I give that test one name, IsCompressible, and use it in both places. The condition stays the same, every unit below 0x100, so the font names and the shared strings choose the same form as today. Characters are then written into space that is grown once per run, which replaces a push_back for each byte.

For tests, the existing checks of the writer's output should hold unchanged, since the record order and contents stay the same for tables up to the threshold. A useful addition would read an EXTSST back and confirm that each entry points at the header of string number index times bucket size, with enough long texts to force CONTINUE records. The check that the sheet's offset fits in 32 bits stays in finish(), directly after the globals' EOF, because it concerns the BOUNDSHEET field rather than the string index.

@@ -4,9 +4,10 @@
  * gives each chunk's texts their shared-string numbers in row order, patches those numbers into
  * the records, and appends the records to a buffered temporary file while it widens the sheet's
  * used range. finish() then writes the workbook globals through a CfbWriter: fonts, XFs,
- * BOUNDSHEET with a zero offset, and the SST split over CONTINUE records together with its EXTSST
- * buckets. It then patches the sheet offset, writes the sheet's header records and DIMENSIONS, and
- * copies the cell records from the temporary file.
+ * BOUNDSHEET with a zero offset, and the shared strings. SstEmitter writes those: the SST split
+ * over CONTINUE records, then the EXTSST that indexes it. finish() then patches the sheet offset,
+ * writes the sheet's header records and DIMENSIONS, and copies the cell records from the temporary
+ * file.
  */
 #include "export/xls_writer.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "engine/base/cache_line.h"
 #include "engine/base/error.h"
@@ -67,6 +70,38 @@
 // size.
 constexpr size_t kCellBufferSize = 1 << 16;
 
+// The EXTSST gives the place of every bucketSize-th shared string. The bucket size grows with the
+// table so that about kSstBucketTarget buckets cover it, but never falls below kMinSstBucketSize.
+constexpr uint32_t kSstBucketTarget = 128;
+constexpr uint32_t kMinSstBucketSize = 8;
+// The EXTSST stores the bucket size in 16 bits. A table too large for kSstBucketTarget buckets of
+// this size gets more buckets instead.
+constexpr uint32_t kMaxSstBucketSize = std::numeric_limits<uint16_t>::max();
+// The EXTSST data: the bucket size, then for each bucket its stream offset (4 bytes), its offset
+// within the record (2) and a reserved 0 (2).
+constexpr size_t kExtSstSizeField = 2;
+constexpr size_t kExtSstBucketBytes = 8;
+
+// Strings per bucket for a table of `unique` strings. For example, 10,000 strings give 79, and 100
+// strings take the floor of 8.
+constexpr uint32_t SstBucketSize(uint32_t unique) {
+  return std::clamp((unique + kSstBucketTarget - 1) / kSstBucketTarget, kMinSstBucketSize,
+                    kMaxSstBucketSize);
+}
+
+// Buckets needed for `unique` strings; the last one may be partly filled.
+constexpr uint32_t SstBucketCount(uint32_t unique) {
+  const uint32_t bucketSize = SstBucketSize(unique);
+  return (unique + bucketSize - 1) / bucketSize;
+}
+
+// The largest table that kSstBucketTarget buckets cover, and the first that needs one more.
+static_assert(SstBucketSize(8'388'480) == 65535 && SstBucketCount(8'388'480) == 128);
+static_assert(SstBucketSize(8'388'481) == 65535 && SstBucketCount(8'388'481) == 129);
+// Even a sheet whose every cell holds a text of its own needs no CONTINUE after the EXTSST.
+static_assert(kExtSstSizeField + kExtSstBucketBytes * SstBucketCount(kXlsMaxRows * kXlsMaxColumns) <=
+              kBiffMaxRecordData);
+
 // Reads errno, so it must be called straight after the C I/O call that failed.
 [[noreturn]] void ThrowIo(const std::string& what) {
   throw xbase::Error(xbase::ErrorKind::IOError, what + ": " + std::strerror(errno));
@@ -101,6 +136,12 @@
   return b;
 }
 
+// Whether a text can be stored compressed, one byte per character: every UTF-16 unit is below
+// 0x100. An empty text can.
+bool IsCompressible(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; });
+}
+
 // FONT: height (twips), flags, colour, weight, escapement, underline, family,
 // charset, reserved, ShortXLUnicodeString name.
 ByteBuilder Font(uint16_t twips, uint8_t charset, uint8_t family, const std::u16string& name) {
@@ -108,7 +149,7 @@
   b.u16(twips).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(family).u8(charset).u8(0);
   // Each character takes one byte when every one of them is below 0x100, and two bytes otherwise.
   // The flags byte after the length says which.
-  bool compressed = std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x100; });
+  const bool compressed = IsCompressible(name);
   b.u8(static_cast<uint8_t>(name.size())).u8(compressed ? 0 : 1);
   for (char16_t c : name) compressed ? b.u8(static_cast<uint8_t>(c)) : b.u16(c);
   return b;
@@ -121,74 +162,121 @@
   return b;
 }
 
-// Writes the shared-string table, splitting it over CONTINUE records, and
-// notes where every `bucketSize`-th string starts (for EXTSST).
+// Writes the shared strings of the workbook: the SST, split over CONTINUE records, and the EXTSST
+// that says where the first string of each bucket starts. The bucket size is chosen here once, so
+// the size the EXTSST states is the spacing of the strings it points at.
 class SstEmitter {
  public:
+  SstEmitter(CfbWriter& cfb, RecordOut& out) : cfb_(cfb), out_(out) {
+    data_.reserve(kBiffMaxRecordData);
+  }
+
+  // `total` counts the LABELSST cells written, repeats included; `strings` holds each text once.
+  // With no strings the SST holds just its counts, and the EXTSST just the bucket size.
+  void write(const StringTable& strings, uint32_t total) {
+    const uint32_t unique = strings.size();
+    const uint32_t bucketSize = SstBucketSize(unique);
+    begin(total, unique);
+    // The table holds UTF-8. Each string is converted into one reused buffer.
+    std::u16string utf16;
+    for (uint32_t i = 0; i < unique; ++i) {
+      Utf8ToUtf16(strings.at(i), utf16);
+      add(utf16, i % bucketSize == 0);
+    }
+    // The record still held. When every string fitted, that record is the SST itself.
+    flushRecord();
+    writeExtSst(bucketSize);
+  }
+
+ private:
   struct Bucket {
     uint32_t streamOffset;  // of the string's header in the Workbook stream
     uint16_t recordOffset;  // from the start of its record, header included
   };
 
-  SstEmitter(CfbWriter& cfb, RecordOut& out) : cfb_(cfb), out_(out) {}
+  // A string's header: the character count (16 bits) and the option flags byte.
+  static constexpr size_t kStringHeaderSize = 3;
 
   // The 8 bytes of counts (LABELSST cells written, then distinct strings) always stay in the first
   // record, the SST itself.
   void begin(uint32_t total, uint32_t unique) {
     type_ = kSst;
     data_.clear();
-    uint8_t b[8];
-    PutLe32(b, total);
-    PutLe32(b + 4, unique);
-    data_.insert(data_.end(), b, b + 8);
-  }
-
-  void add(const std::u16string& s, bool noteBucket) {
-    const bool compressed =
-        std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; });
+    buckets_.clear();
+    buckets_.reserve(SstBucketCount(unique));
+    uint8_t* counts = grow(8);
+    PutLe32(counts, total);
+    PutLe32(counts + 4, unique);
+  }
+
+  void add(std::u16string_view s, bool startsBucket) {
+    const bool compressed = IsCompressible(s);
     const size_t charSize = compressed ? 1 : 2;
     const uint8_t flags = compressed ? 0 : 1;
-    // The header (count + flags) and at least one character stay together.
-    if (data_.size() + 3 + (s.empty() ? 0 : charSize) > kBiffMaxRecordData) flushRecord();
-    // Noted after any flush. `cfb_.size()` is where the pending record's header will go, because
-    // `data_` is not written yet. Adding 4 for that header and the bytes held gives the string's
-    // position.
-    if (noteBucket)
-      buckets_.push_back({static_cast<uint32_t>(cfb_.size() + 4 + data_.size()),
-                          static_cast<uint16_t>(4 + data_.size())});
-    // The character count is in UTF-16 units, little-endian.
-    data_.push_back(static_cast<uint8_t>(s.size()));
-    data_.push_back(static_cast<uint8_t>(s.size() >> 8));
-    data_.push_back(flags);
-    size_t done = 0;
-    while (done < s.size()) {
-      if (done > 0) {
-        // The rest of a split string: a new CONTINUE that starts with the
-        // option flags byte of the characters that follow.
-        flushRecord();
-        data_.push_back(flags);
+    // The header and at least one character stay together.
+    const size_t needed = kStringHeaderSize + (s.empty() ? 0 : charSize);
+    if (data_.size() + needed > kBiffMaxRecordData) flushRecord();
+    // Only after that flush is it settled where the string starts.
+    if (startsBucket) noteBucket();
+    // The character count is in UTF-16 units.
+    uint8_t* header = grow(kStringHeaderSize);
+    PutLe16(header, static_cast<uint16_t>(s.size()));
+    header[2] = flags;
+    for (;;) {
+      const size_t fit = std::min(s.size(), (kBiffMaxRecordData - data_.size()) / charSize);
+      appendCharacters(s.substr(0, fit), compressed);
+      s.remove_prefix(fit);
+      if (s.empty()) break;
+      // The rest of a split string: a new CONTINUE that starts with the
+      // option flags byte of the characters that follow.
+      flushRecord();
+      data_.push_back(flags);
+    }
+  }
+
+  // Notes that a bucket starts at the string about to be added. `cfb_.size()` is where the pending
+  // record's header will go, because `data_` is not written yet. Adding 4 for that header and the
+  // bytes held gives the string's position.
+  void noteBucket() {
+    const size_t recordOffset = 4 + data_.size();
+    buckets_.push_back({static_cast<uint32_t>(cfb_.size() + recordOffset),
+                        static_cast<uint16_t>(recordOffset)});
+  }
+
+  // Appends characters that fit in the pending record, in one byte each or in two.
+  void appendCharacters(std::u16string_view s, bool compressed) {
+    uint8_t* to = grow(compressed ? s.size() : 2 * s.size());
+    for (char16_t c : s) {
+      if (compressed) {
+        *to++ = static_cast<uint8_t>(c);
+      } else {
+        PutLe16(to, static_cast<uint16_t>(c));
+        to += 2;
       }
-      size_t fit = std::min(s.size() - done, (kBiffMaxRecordData - data_.size()) / charSize);
-      for (size_t i = 0; i < fit; ++i) {
-        char16_t c = s[done + i];
-        data_.push_back(static_cast<uint8_t>(c));
-        if (!compressed) data_.push_back(static_cast<uint8_t>(c >> 8));
-      }
-      done += fit;
     }
   }
 
-  // Writes the record still held. When every string fitted, that record is the SST itself, and
-  // with no strings it holds just the 8 bytes of counts.
-  void end() { out_.record(type_, data_.data(), data_.size()); }
-  const std::vector<Bucket>& buckets() const { return buckets_; }
-
- private:
+  // Makes the pending record `size` bytes longer; returns where the new bytes go. The pointer is
+  // good until the record next changes.
+  uint8_t* grow(size_t size) {
+    const size_t at = data_.size();
+    data_.resize(at + size);
+    return data_.data() + at;
+  }
+
   // Every record written after the first is a CONTINUE.
   void flushRecord() {
     out_.record(type_, data_.data(), data_.size());
     data_.clear();
     type_ = kContinue;
+  }
+
+  // `bucketSize` is at most kMaxSstBucketSize, so the 16-bit field holds all of it.
+  void writeExtSst(uint32_t bucketSize) {
+    ByteBuilder b;
+    b.u16(static_cast<uint16_t>(bucketSize));
+    for (const Bucket& bucket : buckets_) b.u32(bucket.streamOffset).u16(bucket.recordOffset).u16(0);
+    out_.record(kExtSst, b);
   }
 
   CfbWriter& cfb_;
@@ -400,27 +488,8 @@
   }
   out.record(kCountry, ByteBuilder().u16(1).u16(82));
 
-  const uint32_t unique = strings_.size();
-  // (unique + 127) / 128 rounds up, which keeps the buckets near 128 or fewer. For example, 10,000
-  // strings give buckets of 79 and 127 buckets. 100 strings take the floor of 8, giving 13
-  // buckets.
-  const uint32_t bucketSize = std::max<uint32_t>(8, (unique + 127) / 128);
-  SstEmitter sst(cfb, out);
-  sst.begin(sstTotal_, unique);
-  std::u16string utf16;
-  for (uint32_t i = 0; i < unique; ++i) {
-    // The table holds UTF-8. Each string is converted into one reused buffer.
-    Utf8ToUtf16(strings_.at(i), utf16);
-    sst.add(utf16, i % bucketSize == 0);
-  }
-  sst.end();
-  {
-    ByteBuilder b;
-    b.u16(static_cast<uint16_t>(bucketSize));
-    // Each bucket is its stream offset, its offset within the record, and a reserved 0.
-    for (const auto& bucket : sst.buckets()) b.u32(bucket.streamOffset).u16(bucket.recordOffset).u16(0);
-    out.record(kExtSst, b);
-  }
+  // The SST with its CONTINUE records, and the EXTSST.
+  SstEmitter(cfb, out).write(strings_, sstTotal_);
   out.record(kEof);
 
   // The sheet starts here; BOUNDSHEET was written with a placeholder offset.
